The edit keys of the multi-line entry field are hardly tested. They are pressed in one long chain, so one misbehaving key blurs the later results, and Delete is pressed only in a read-only field, where it must do nothing. Please cover Delete, Backspace, Enter, the arrows, Home and End one at a time, at line ends and with selections, in a writable and in a read-only field. Typing over a selection in a full field belongs here too. Tests that count owner notifications should start from zero, and their windows should go away even when a test stops early.

The keyboard checks of the field sit in TypingEditKeysAndNotifications, which types "abc", a line end and "xyz" and then presses Left, Backspace and Shift+Home before it looks at the text once. If Left moved by the wrong amount, Backspace would take another letter and the selection would end elsewhere, and the failure would not say which key was at fault. The chain is still worth keeping, because it shows that keys work together and that eight edits give eight MLN_CHANGE codes. It is just a poor place to learn about a single key.

Delete is the clearest gap. ReadOnlyTakesNoKeys presses it on "fixed", where the right result is that nothing happens. A field that ignored VK_DELETE altogether would pass that check. End is pressed there with Ctrl, so it says nothing about plain End going to the end of the line.

The messages already have a good form for this: a row has a name, an action and the text and selection that must be left. I want the same for keys, with two more things in a row: the selection before the keys and whether the keys change the text. The starting selection belongs in the row because what a key does depends mostly on where the cursor stands.

I do not put the keys into MessageCase. Its act runs inside pm.Run, on the PM thread, while the typing tests press keys from the test's own thread and call WaitIdle before they look. A key pressed from inside a job on the PM thread would probably still be waiting in the queue when the row checks the text. So KeyCase has a press function without a window argument, and PressKeys selects, focuses, presses and waits in that order.

For the rows I use "one\r\ntwo\r\nthree". Its line ends are at offsets 3 and 7 and its end is 13, since a line end counts as one character. With the cursor at 3, Delete must remove the whole line end, giving "onetwo\r\nthree" with the cursor still at 3. Today no check on a writable field would notice if it removed only half of a CR LF or nothing at all; the new row fails in both cases. Backspace at 4 gives the same text and moves the cursor to 3.

Selections need rows of their own. With 4 to 7 selected, Backspace must take "two" and leave an empty line, so the text is "one\r\n\r\nthree" and the cursor is at 4. Typing "2" over the same selection gives "one\r\n2\r\nthree" with the cursor at 5. ShiftLeftShrinksASelection starts with anchor 4 and cursor 7 and expects 4 to 6, which shows that the cursor end moves and not the anchor.

Up and Down need some care. The field may map columns by pixel position in a proportional font, in which case the second column of "one" need not line up with the second column of "two". I therefore use only column 0, where the answer is the same either way: Down from 0 goes to 4, and Up from 8 goes to 4. A stricter column test would need lines of equal letters, and that is a different subject.

Each row is also run against an MLS_READONLY field. There the text must stay as it was, MLM_QUERYCHANGED must stay FALSE and no MLN_CHANGE may be heard. Rows that only move or select must still reach the same selection, in line with the existing check that Ctrl+End reaches 5 in "fixed". For rows that would edit I check no selection, because where the cursor ends after a refused key is not settled by anything I know.

In the writable run I compare whether any MLN_CHANGE was heard, not how many. The chain test counts one per typed letter, but a letter that replaces a selection could reasonably be reported as a removal and an insertion. A fixed number there would test a detail that nothing promises.

The rows need an owner that records notifications, and three tests already build one by hand with the same WC_STATIC object window and OwnerProc. A further copy would be the wrong direction, so I gather the PM thread, the owner and the field in OwnedMle. Its destructor destroys the owner and then the field, the order the tests use now. Today those calls are the last lines of each test, so a failed ASSERT_TRUE on WaitIdle skips them; a destructor runs in that case too.

The counts have a related weakness. The list in heard lasts as long as the process, and the chain test expects exactly one MLN_SETFOCUS without clearing it first. If an earlier test had left one such code behind, Heard would answer 2 and the blame would fall on the wrong test. OwnedMle calls ForgetHeard before it makes its windows, so the same leftover is gone and the answer is 1. I clear before creation and not after it, so that anything the field reports from its creation on is still counted.

Focus stays a separate step of OwnedMle. The text limit has to be set and the row's selection made before keys arrive, and DrivenFromAnotherThreadThroughWinSendMsg never focuses its field. That test also keeps its own ForgetHeard after setup, since it counts exactly 50 changes and should not depend on what creation might report.

TextLimitRefusesTypingWithOverflow gets one more step. With a limit of 3, typing "abcd" leaves "abc" and one MLN_OVERFLOW, as now. Then I select 1 to 2 and type "x". The selected "b" gives up its place, so the result must be "axc" and the overflow count must stay at 1. The message side already treats selected text as free room for MLM_INSERT, and typing probably shares that path; a field that compared the limit with the full length would refuse the "x".

What the tests should pin down is therefore text, selection and change state for one key at a time, with names that say what broke. The existing expectations all stay: one focus code, 8 changes, "-abc\r\nxz", one overflow, the read-only cursor at 5, and 51 lines after the worker thread. ReadOnlyTakesNoKeys also gains an owner, so it can state that no change is reported. The comments at the top of the file, above MakeMle and above heard have to follow, because they describe how tests get an owner and when the recorded codes are cleared.

@@ -1,5 +1,5 @@
-// The multi-line entry field: its messages in a table of cases, import and
-// export through a lent buffer, typing and the edit keys, undo, the text
+// The multi-line entry field: its messages and its edit keys in tables of
+// cases, import and export through a lent buffer, typing, undo, the text
 // limit, notifications to its owner, and a megabyte of text.
 #include "os2/pm/testkit/PmTestKit.h"
 #include <gtest/gtest.h>
@@ -30,8 +30,8 @@
 // is selected, and are then the cursor position.
 std::pair<LONG, LONG> Sel(HWND h) { return {Send(h, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL)), Send(h, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL))}; }
 
-// Without an owner the field's notifications do not reach OwnerProc, so tests that count them must
-// pass one.
+// Without an owner the field's notifications do not reach OwnerProc, so tests that count them make
+// their field through OwnedMle.
 HWND MakeMle(const char* text, ULONG style = MLS_BORDER | MLS_VSCROLL, HWND owner = 0) {
     return WinCreateWindow(HWND_DESKTOP, WC_MLE, text, WS_VISIBLE | style, 10, 10, 300, 160, owner, HWND_TOP, 12016, nullptr, nullptr);
 }
@@ -39,7 +39,8 @@
 // What the owner of a field hears.
 std::mutex heardLock;
 // Filled on the PM thread and read from the test's thread, hence the lock. It lives as long as the
-// process, so codes from one test remain until ForgetHeard clears them.
+// process, so codes from one test remain until ForgetHeard clears them, which OwnedMle does before
+// it makes its windows.
 std::vector<USHORT> heard;
 // Takes the place of an owner's window procedure through WinSubclassWindow. The high half of mp1
 // is the notification code; the control id in the low half is dropped, so codes from several
@@ -62,6 +63,37 @@
     std::lock_guard<std::mutex> g(heardLock);
     heard.clear();
 }
+
+// A field on a PM thread of its own, with an owner whose notifications Heard counts. The destructor
+// takes both windows away, also when a failed ASSERT ends the test early.
+struct OwnedMle {
+    PmThread pm;
+    HWND owner = 0;
+    HWND field = 0;
+
+    // An object window is enough as owner, since it only has to receive messages. It is subclassed
+    // before the field exists, so that nothing the field reports is missed.
+    explicit OwnedMle(const char* text, ULONG style = MLS_BORDER) {
+        ForgetHeard();
+        pm.Run([&] {
+            owner = WinCreateWindow(HWND_OBJECT, WC_STATIC, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+            WinSubclassWindow(owner, OwnerProc);
+            field = MakeMle(text, style, owner);
+            EXPECT_NE(field, HWND(0));
+        });
+    }
+    ~OwnedMle() {
+        pm.Run([&] {
+            WinDestroyWindow(owner);
+            WinDestroyWindow(field);
+        });
+    }
+
+    // Separate from the constructor, so that a test can set a limit or a selection first.
+    void Focus() {
+        pm.Run([&] { WinSetFocus(HWND_DESKTOP, field); });
+    }
+};
 
 // One row of the table: act sends messages to a fresh field and may check their answers, then the
 // remaining members say what must be left. Offsets count a line end as one character, though text
@@ -209,6 +241,98 @@
             EXPECT_TRUE(Send(h, MLM_SEARCH, MPFROMLONG(MLFSEARCH_CHANGEALL | MLFSEARCH_CASESENSITIVE), MPFROMP(&sd))); }, "onE\r\ntwo\r\nthrEE", 0, 0}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+// The text every key case starts with. Its line ends are the characters 3 and 7, and 13 is its end.
+const char* const keyText = "one\r\ntwo\r\nthree";
+
+// One row of the key table: the selection before the keys, the keys themselves, and what they must
+// leave in a writable field. press runs on the test's thread, because keys go through the input
+// queue.
+struct KeyCase {
+    const char* name;
+    LONG anchor, cursor;
+    std::function<void()> press;
+    const char* text;
+    LONG selMin, selMax;
+    bool changes;  // false for keys that only move or select
+};
+
+class MleKeys : public ::testing::TestWithParam<KeyCase> {
+protected:
+    // False when the queues do not become idle in time.
+    bool PressKeys(OwnedMle& mle) {
+        const KeyCase& c = GetParam();
+        mle.pm.Run([&] { SetSel(mle.field, c.anchor, c.cursor); });
+        mle.Focus();
+        ForgetHeard();
+        c.press();
+        return os2::pmtest::WaitIdle();
+    }
+};
+
+TEST_P(MleKeys, LeaveTextAndSelection) {
+    const KeyCase& c = GetParam();
+    OwnedMle mle(keyText);
+    ASSERT_TRUE(PressKeys(mle));
+    mle.pm.Run([&] {
+        EXPECT_EQ(Text(mle.field), c.text);
+        EXPECT_EQ(Sel(mle.field), std::make_pair(c.selMin, c.selMax));
+        EXPECT_EQ(Send(mle.field, MLM_QUERYCHANGED) != 0, c.changes);
+    });
+    // Only whether a change was reported: replacing a selection may count as one change or two.
+    EXPECT_EQ(Heard(MLN_CHANGE) > 0, c.changes);
+}
+
+TEST_P(MleKeys, ReadOnlyFieldKeepsItsText) {
+    const KeyCase& c = GetParam();
+    OwnedMle mle(keyText, MLS_BORDER | MLS_READONLY);
+    ASSERT_TRUE(PressKeys(mle));
+    mle.pm.Run([&] {
+        EXPECT_EQ(Text(mle.field), keyText);
+        EXPECT_FALSE(Send(mle.field, MLM_QUERYCHANGED));
+        // Moving and selecting work as in a writable field.
+        if (!c.changes) {
+            EXPECT_EQ(Sel(mle.field), std::make_pair(c.selMin, c.selMax));
+        }
+    });
+    EXPECT_EQ(Heard(MLN_CHANGE), 0);
+}
+
+// Up and Down start at column 0, where the widths of the letters cannot matter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MleKeys,
+    ::testing::Values(
+        KeyCase{"DeleteTakesTheCharacterAfterTheCursor", 4, 4, [] { os2::pmtest::PressKey(VK_DELETE); },
+                "one\r\nwo\r\nthree", 4, 4, true},
+        KeyCase{"DeleteAtALineEndJoinsTheLines", 3, 3, [] { os2::pmtest::PressKey(VK_DELETE); },
+                "onetwo\r\nthree", 3, 3, true},
+        KeyCase{"DeleteTakesTheSelection", 0, 4, [] { os2::pmtest::PressKey(VK_DELETE); },
+                "two\r\nthree", 0, 0, true},
+        KeyCase{"BackspaceAtALineStartJoinsTheLines", 4, 4, [] { os2::pmtest::PressKey(VK_BACKSPACE); },
+                "onetwo\r\nthree", 3, 3, true},
+        KeyCase{"BackspaceTakesTheSelection", 4, 7, [] { os2::pmtest::PressKey(VK_BACKSPACE); },
+                "one\r\n\r\nthree", 4, 4, true},
+        KeyCase{"TypingReplacesTheSelection", 4, 7, [] { os2::pmtest::TypeText("2"); },
+                "one\r\n2\r\nthree", 5, 5, true},
+        KeyCase{"NewlineSplitsTheLine", 1, 1, [] { os2::pmtest::PressKey(VK_NEWLINE); },
+                "o\r\nne\r\ntwo\r\nthree", 2, 2, true},
+        KeyCase{"LeftStepsOverALineEnd", 4, 4, [] { os2::pmtest::PressKey(VK_LEFT); }, keyText, 3, 3, false},
+        KeyCase{"RightStepsOverALineEnd", 3, 3, [] { os2::pmtest::PressKey(VK_RIGHT); }, keyText, 4, 4, false},
+        KeyCase{"UpGoesToTheLineAbove", 8, 8, [] { os2::pmtest::PressKey(VK_UP); }, keyText, 4, 4, false},
+        KeyCase{"DownGoesToTheLineBelow", 0, 0, [] { os2::pmtest::PressKey(VK_DOWN); }, keyText, 4, 4, false},
+        KeyCase{"HomeGoesToTheLineStart", 6, 6, [] { os2::pmtest::PressKey(VK_HOME); }, keyText, 4, 4, false},
+        KeyCase{"EndGoesToTheLineEnd", 4, 4, [] { os2::pmtest::PressKey(VK_END); }, keyText, 7, 7, false},
+        KeyCase{"CtrlEndGoesToTheTextEnd", 0, 0, [] { os2::pmtest::PressKey(VK_END, false, true); },
+                keyText, 13, 13, false},
+        KeyCase{"ShiftRightSelects", 4, 4, [] {
+            os2::pmtest::PressKey(VK_RIGHT, true);
+            os2::pmtest::PressKey(VK_RIGHT, true); }, keyText, 4, 6, false},
+        // The cursor end moves and the anchor stays at 4.
+        KeyCase{"ShiftLeftShrinksASelection", 4, 7, [] { os2::pmtest::PressKey(VK_LEFT, true); },
+                keyText, 4, 6, false},
+        KeyCase{"ShiftEndSelectsToTheLineEnd", 4, 4, [] { os2::pmtest::PressKey(VK_END, true); },
+                keyText, 4, 7, false}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 // The field does not get text as an argument here: it reads from and writes to a buffer lent by
 // MLM_SETIMPORTEXPORT, which must therefore stay alive and in place until the last transfer.
 TEST(Mle, ImportAndExportRoundTripThroughSmallBuffers) {
@@ -256,16 +380,9 @@
 // Keys go through the input queue, so the test thread waits for idle before looking at the field
 // on the PM thread.
 TEST(Mle, TypingEditKeysAndNotifications) {
-    PmThread pm;
-    HWND h = pm.Run([] {
-        // An object window is enough as owner, since it only has to receive messages. It is
-        // subclassed before the field gets the focus, so that MLN_SETFOCUS is already heard.
-        HWND owner = WinCreateWindow(HWND_OBJECT, WC_STATIC, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
-        WinSubclassWindow(owner, OwnerProc);
-        HWND mle = MakeMle("", MLS_BORDER, owner);
-        WinSetFocus(HWND_DESKTOP, mle);
-        return mle;
-    });
+    OwnedMle mle("");
+    HWND h = mle.field;
+    mle.Focus();
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     EXPECT_EQ(Heard(MLN_SETFOCUS), 1);
     ForgetHeard();
@@ -278,7 +395,7 @@
     os2::pmtest::PressKey(VK_BACKSPACE);
     os2::pmtest::PressKey(VK_HOME, true);  // select to the line start
     ASSERT_TRUE(os2::pmtest::WaitIdle());
-    pm.Run([&] {
+    mle.pm.Run([&] {
         EXPECT_EQ(Text(h), "abc\r\nxz");
         EXPECT_EQ(Sel(h), std::make_pair(LONG(4), LONG(5)));
     });
@@ -290,49 +407,45 @@
     os2::pmtest::PressKey(VK_UP);  // a line up, same column
     os2::pmtest::TypeText("-");
     ASSERT_TRUE(os2::pmtest::WaitIdle());
-    pm.Run([&] { EXPECT_EQ(Text(h), "-abc\r\nxz"); });
-    // The owner is looked up through the field, so this must happen before the field is destroyed.
-    pm.Run([&] { WinDestroyWindow(WinQueryWindow(h, QW_OWNER)); WinDestroyWindow(h); });
+    mle.pm.Run([&] { EXPECT_EQ(Text(h), "-abc\r\nxz"); });
 }
 
 TEST(Mle, TextLimitRefusesTypingWithOverflow) {
-    PmThread pm;
-    HWND h = pm.Run([] {
-        HWND owner = WinCreateWindow(HWND_OBJECT, WC_STATIC, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
-        WinSubclassWindow(owner, OwnerProc);
-        HWND mle = MakeMle("", MLS_BORDER, owner);
-        Send(mle, MLM_SETTEXTLIMIT, MPFROMLONG(3));
-        WinSetFocus(HWND_DESKTOP, mle);
-        return mle;
-    });
-    ForgetHeard();
+    OwnedMle mle("");
+    HWND h = mle.field;
+    mle.pm.Run([&] { Send(h, MLM_SETTEXTLIMIT, MPFROMLONG(3)); });
+    mle.Focus();
     // The first three letters fill the limit; the fourth is refused and reported once.
     os2::pmtest::TypeText("abcd");
     ASSERT_TRUE(os2::pmtest::WaitIdle());
-    pm.Run([&] { EXPECT_EQ(Text(h), "abc"); });
+    mle.pm.Run([&] { EXPECT_EQ(Text(h), "abc"); });
     EXPECT_EQ(Heard(MLN_OVERFLOW), 1);
-    pm.Run([&] { WinDestroyWindow(WinQueryWindow(h, QW_OWNER)); WinDestroyWindow(h); });
+    // The selected "b" gives its room to the letter typed over it, so a full field still takes the
+    // "x" and reports no further overflow.
+    mle.pm.Run([&] { SetSel(h, 1, 2); });
+    os2::pmtest::TypeText("x");
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    mle.pm.Run([&] { EXPECT_EQ(Text(h), "axc"); });
+    EXPECT_EQ(Heard(MLN_OVERFLOW), 1);
 }
 
 TEST(Mle, ReadOnlyTakesNoKeys) {
-    PmThread pm;
-    HWND h = pm.Run([] {
-        HWND mle = MakeMle("fixed", MLS_BORDER | MLS_READONLY);
-        WinSetFocus(HWND_DESKTOP, mle);
-        return mle;
-    });
+    OwnedMle mle("fixed", MLS_BORDER | MLS_READONLY);
+    HWND h = mle.field;
+    mle.Focus();
+    ForgetHeard();
     os2::pmtest::TypeText("xy");
     // The cursor is still at the start, so Delete has a character before it that it must leave
     // alone.
     os2::pmtest::PressKey(VK_DELETE);
     os2::pmtest::PressKey(VK_END, false, true);
     ASSERT_TRUE(os2::pmtest::WaitIdle());
-    pm.Run([&] {
+    mle.pm.Run([&] {
         EXPECT_EQ(Text(h), "fixed");
         EXPECT_FALSE(Send(h, MLM_QUERYCHANGED));
         EXPECT_EQ(Send(h, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL)), 5);  // moving still works
-        WinDestroyWindow(h);
-    });
+    });
+    EXPECT_EQ(Heard(MLN_CHANGE), 0);
 }
 
 TEST(Mle, UndoTakesBackTheTypingThenRedoesIt) {
@@ -441,12 +554,8 @@
 }
 
 TEST(Mle, DrivenFromAnotherThreadThroughWinSendMsg) {
-    PmThread pm;
-    HWND h = pm.Run([] {
-        HWND owner = WinCreateWindow(HWND_OBJECT, WC_STATIC, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
-        WinSubclassWindow(owner, OwnerProc);
-        return MakeMle("", MLS_BORDER | MLS_VSCROLL, owner);
-    });
+    OwnedMle mle("", MLS_BORDER | MLS_VSCROLL);
+    HWND h = mle.field;
     ForgetHeard();
     std::string exported;
     // The window belongs to the PM thread, so each send from here is carried out there while this
@@ -476,11 +585,7 @@
     EXPECT_EQ(exported, "line\r\nline\r\n");
     // One notification for each insert, even with refresh off.
     EXPECT_EQ(Heard(MLN_CHANGE), 50);
-    pm.Run([&] {
-        EXPECT_EQ(Send(h, MLM_QUERYLINECOUNT), 51);
-        WinDestroyWindow(WinQueryWindow(h, QW_OWNER));
-        WinDestroyWindow(h);
-    });
+    mle.pm.Run([&] { EXPECT_EQ(Send(h, MLM_QUERYLINECOUNT), 51); });
 }
 
 }  // namespace
